Listing the subkeys or the values of a key that no longer exists reports success with nothing appended, exactly like listing an empty key. Both listings should answer STATUS_KEY_DELETED for a missing key, so that a caller can tell a deleted key from an empty one.

ListSubkeys and ListValues both go straight to a SELECT filtered on the key's id. If the id has no row in keys, the query for children simply matches nothing, and so does the query on key_values. The comment above ListSubkeys even states the result: a missing key gives success and appends nothing. That makes success ambiguous, because the caller cannot know whether the key is empty or gone, and a stale id can pass for a key without content.

Say key 7 has been deleted and key 8 exists with no subkeys and no values. At present both functions return STATUS_SUCCESS for either id and leave the vector as it was. With the check in place, key 8 still gives STATUS_SUCCESS with nothing appended, while key 7 gives STATUS_KEY_DELETED from both functions.

I call CheckKey before preparing the list statement and return its status if it is not a success. CheckKey already defines STATUS_KEY_DELETED as the answer for a key that no longer exists, so I need no new status or query text. I could instead check only when a listing comes back empty, which saves a lookup for keys with content, but it puts the test after the loop and makes the result harder to follow. One lookup by id is a small price for a listing that reads every row anyway. The check belongs in both functions, since correcting just one would leave them disagreeing about the same id.

The dump code calls both functions and probably passes only keys it has just found, so I expect its output to stay as it is. The comment on ListSubkeys becomes false and has to change, and ListValues deserves the same statement. A test should delete a key, call both functions with its id on vectors that already hold an entry, and expect STATUS_KEY_DELETED with those vectors untouched. It should also pin down that an existing empty key still gives success.

@@ -277,9 +277,13 @@
     return STATUS_SUCCESS;
 }
 
-// Appends to whatever `subkeys` already holds, with no existence check, so an id without children,
-// including a missing key, gives success and appends nothing.
+// Appends to whatever `subkeys` already holds. A key that is gone gives STATUS_KEY_DELETED and
+// appends nothing, so success with nothing appended means that the key exists but has no subkeys.
 NTSTATUS ListSubkeys(sqlite3* db, KeyId key, std::vector<SubkeyRecord>* subkeys) {
+    NTSTATUS status = CheckKey(db, key);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     Statement list(db, "SELECT id, name, last_write FROM keys WHERE parent = ?1 ORDER BY fold");
     list.Bind(1, key);
     int rc;
@@ -289,7 +293,13 @@
     return rc == SQLITE_DONE ? STATUS_SUCCESS : Failed(rc);
 }
 
+// Appends to whatever `values` already holds. As in ListSubkeys, a key that is gone gives
+// STATUS_KEY_DELETED and appends nothing, which sets it apart from a key without values.
 NTSTATUS ListValues(sqlite3* db, KeyId key, std::vector<ValueRecord>* values) {
+    NTSTATUS status = CheckKey(db, key);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     Statement list(db, "SELECT name, type, data FROM key_values WHERE key_id = ?1 ORDER BY fold");
     list.Bind(1, key);
     int rc;
